The tests for `KWApiInterface::handleOpenURL` say too little about the delegate. They compare the types it receives, but never the result carried by an answer to a share. They also don't check that the delegate is released once the call returns, although the interface promises that it is never kept. Nor do they check that one delegate stays silent when a URL is handed over with another delegate or with none. Please cover these points, and check that a null URL tells its delegate nothing, so that a regression cannot pass unnoticed.

`RecordingDelegate` is what the URL tests know about the application's side of the conversation, and at present it records very little. Its `onReq` pushes `req->type()` into `requests`, and its `onResp` pushes `resp->type()` into `responses`. Everything else a response carries is dropped, including `result()`, which is the value an application reads to learn whether its share went through.

The test does see a result, but only through the observer, whose lines have the form "onResp: 2 0". Those lines are what the library says about the delegate call, not what the delegate received. If the response were built without its result while the observer was still told the right text, the loop would pass: `responses` would hold 2 as expected, and `*told` would match too.

The interface also makes a promise about lifetime: the delegate is passed with each call and never kept. The loop makes a fresh delegate for each case and lets it go out of scope, so a library that held on to it would go unnoticed. The same promise implies that a URL opened with one delegate says nothing to another. A fresh delegate that is checked only straight after its own call cannot show a late or misdirected call either.

For the result, I want the delegate to write down each call in the observer's own form, "onReq: <type>" and "onResp: <type> <result>". The expectation is then already in the table, because `delegateCalls` holds exactly those texts. One extra comparison of `delegate->calls` with `c.delegateCalls` checks that the delegate and the observer agree, and no row has to change. The alternative is a separate column of expected results, but that would repeat in every row a value that `delegateCalls` already spells out.

I keep `requests` and `responses` and their two comparisons. The new list does cover the same types, but the typed lists give a clearer failure when only a number is wrong, and nothing that is checked today should stop being checked. The single list also preserves the order between requests and responses, which two separate vectors cannot express.

Take an answer with the query `error=0`. Under the present lines the delegate ends with `responses` equal to { 2 }, and the string "0" it was handed is never looked at. Under the new lines `calls` is { "onResp: 2 0" } as well. If the result were missing, `value_or` would make the entry "onResp: 2 no result", and the comparison would fail with a text that says what went wrong. The fallback also avoids dereferencing an empty optional inside the test itself.

I also override `isOnlineResponse`, the third operation of `KWApiInterfaceDelegate`. Its default body is empty, so a stray call to it while a URL is being handled would leave no trace in the recording. Writing "isOnlineResponse" into `calls` makes such a call break the comparison. The payload does not matter here, since no call of that kind is expected from any URL.

For the lifetime, each case takes a `std::weak_ptr` to its delegate after its other checks, resets the strong pointer and expects the weak one to be expired. Comparing `use_count()` with 1 would also work, but an expired weak pointer states the property directly: once the caller lets go, nobody else holds the object. The conversion to a base class pointer in the `handleOpenURL` argument is a temporary that ends with that statement, so it cannot keep the delegate alive. The check runs for refused URLs too, where a kept reference would be just as wrong.

The null URL check currently passes a temporary delegate and looks only at the returned false. Nothing can be read from that delegate afterwards. Giving it a name lets the test also expect `calls` to be empty. I don't assert what the observer hears for a null URL, because the expected text for that call is not established by these tests, and guessing it would tie the test to an accident.

Directing calls to the right delegate needs a test that keeps several delegates alive across several URLs, so I add one beside the table. The first delegate is passed with a view request, the second with a pick request, then the first again with an unknown kind of request and with an answer, and finally an answer is opened with no delegate at all. The first must end with { "onReq: 2", "onResp: 2 0" } and the second with { "onReq: 0" }. A library that fell back on the last delegate it saw would add a second "onResp: 2 0" to the first one's list. The present check of the call without a delegate expects only true, so it would miss that.

The refused request sits between two handled URLs for the first delegate, so the final list also shows that a refusal adds nothing and does not disturb what follows. This test leaves the observer alone. It is about who is told, and the table already pins the observer's lines. A small lambda in the test turns the text into a URL, which keeps the five calls readable.

A few comments have to follow. The opening comment speaks of the delegate learning only types and calls the authorisation check the second test, and both stop being true, so I reword them. The comment on the table's fields must say that `delegateCalls` is now expected from the delegate as well as from the observer. I also include the standard headers and the JSON header for the types that the recording names, so that it does not rely on other headers to bring them in. No library code changes, and the new expectations rest on the documented contract and on values that the tests already use.

@@ -1,14 +1,21 @@
 /*
  * Checks that KWApiInterface::handleOpenURL takes only a response_from_kw URL that has a query and
- * a request_from_kw URL of the pick or view kind, and that it tells the delegate the type of each.
- * Every call is also reported to a test observer, so each case checks both what the delegate got
- * and the exact order of calls. The second test checks that ZodoruzOAuth::initWithAppId records
+ * a request_from_kw URL of the pick or view kind, and that it tells the delegate the type of each
+ * and the result of an answer, without keeping the delegate. Every call is also reported to a test
+ * observer, so each case checks both what the delegate got and the exact order of calls. Another
+ * test checks that a URL reaches only the delegate passed with it.
+ * The last test checks that ZodoruzOAuth::initWithAppId records
  * the id, passes the scheme and id on to KWApiDatastore, and holds its session delegate only
  * weakly.
  */
 #include "src/KWApi/KWApiInterface.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/KWApi/KWApiDatastore.h"
 #include "src/KWApi/KWApiInterfaceDelegate.h"
@@ -28,13 +35,25 @@
 using KWApiInterfaceTest = KWLibraryTest;
 using ZodoruzOAuthTest = KWLibraryTest;
 
-// Keeps the type() of each request and response in arrival order. Each case makes a fresh one so
-// its lists cannot mix with an earlier case's.
+// Keeps the type() of each request and response in arrival order, and in `calls` every call in the
+// observer's form ("onReq: <type>", "onResp: <type> <result>"). Each case of the table makes a
+// fresh one so its lists cannot mix with an earlier case's.
 class RecordingDelegate : public KWApiInterfaceDelegate {
 public:
-    void onReq(const std::shared_ptr<KWBaseReq>& req) override { requests.push_back(req->type()); }
-    void onResp(const std::shared_ptr<KWBaseResp>& resp) override { responses.push_back(resp->type()); }
+    void onReq(const std::shared_ptr<KWBaseReq>& req) override
+    {
+        requests.push_back(req->type());
+        calls.push_back("onReq: " + std::to_string(req->type()));
+    }
+    void onResp(const std::shared_ptr<KWBaseResp>& resp) override
+    {
+        responses.push_back(resp->type());
+        calls.push_back("onResp: " + std::to_string(resp->type()) + " " + resp->result().value_or("no result"));
+    }
+    // No URL leads here; a stray call shows up in `calls`.
+    void isOnlineResponse(const nlohmann::json& /*response*/) override { calls.push_back("isOnlineResponse"); }
 
+    std::vector<std::string> calls;
     std::vector<int32_t> requests;
     std::vector<int32_t> responses;
 };
@@ -44,7 +63,8 @@
 TEST_F(KWApiInterfaceTest, OnlyTheAnswerAndRequestFormsAreHandled)
 {
     // One URL given to handleOpenURL, with the expected return value, the delegate's expected
-    // types, and the observer lines expected after the opening handleOpenURL line.
+    // types, and the calls the delegate gets, which the observer is told in the same words after
+    // the opening handleOpenURL line.
     struct Case {
         const char* name;
         std::string url;
@@ -77,17 +97,42 @@
         EXPECT_EQ(KWApiInterface::handleOpenURL(platform::NSURL::URLWithString(c.url), delegate), c.handled);
         EXPECT_EQ(delegate->requests, c.requests);
         EXPECT_EQ(delegate->responses, c.responses);
+        EXPECT_EQ(delegate->calls, c.delegateCalls);
         // Handled or not, each call is first reported as "handleOpenURL:delegate: " plus the URL,
         // so the delegate's lines are appended after it.
         std::vector<std::string> expected { "handleOpenURL:delegate: " + c.url };
         expected.insert(expected.end(), c.delegateCalls.begin(), c.delegateCalls.end());
         EXPECT_EQ(*told, expected);
+        // The delegate is passed with the call and never kept, so the test's reference is the last.
+        std::weak_ptr<RecordingDelegate> released = delegate;
+        delegate.reset();
+        EXPECT_TRUE(released.expired());
     }
-    // A null URL is refused.
-    EXPECT_FALSE(KWApiInterface::handleOpenURL(nullptr, std::make_shared<RecordingDelegate>()));
+    // A null URL is refused, and its delegate is told nothing.
+    auto untold = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(KWApiInterface::handleOpenURL(nullptr, untold));
+    EXPECT_TRUE(untold->calls.empty());
     // Without a delegate a recognised URL is still taken, and nobody is told.
     EXPECT_TRUE(
         KWApiInterface::handleOpenURL(platform::NSURL::URLWithString("KW1://response_from_kw?error=0"), nullptr));
+}
+
+TEST_F(KWApiInterfaceTest, EachURLReachesOnlyTheDelegatePassedWithIt)
+{
+    const auto handle = [](const char* url, const std::shared_ptr<KWApiInterfaceDelegate>& delegate) {
+        return KWApiInterface::handleOpenURL(platform::NSURL::URLWithString(url), delegate);
+    };
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    EXPECT_TRUE(handle("KW41DB2F0B://request_from_kw/view?x=1", first));
+    EXPECT_TRUE(handle("KW41DB2F0B://request_from_kw/pick?x=1", second));
+    // A refused URL between two handled ones adds nothing to what its delegate hears.
+    EXPECT_FALSE(handle("KW41DB2F0B://request_from_kw/other?x=1", first));
+    EXPECT_TRUE(handle("KW41DB2F0B://response_from_kw?error=0", first));
+    // No delegate is passed here, and neither of the earlier ones is told instead.
+    EXPECT_TRUE(handle("KW41DB2F0B://response_from_kw?error=0", nullptr));
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "onReq: 2", "onResp: 2 0" }));
+    EXPECT_EQ(second->calls, std::vector<std::string> { "onReq: 0" });
 }
 
 TEST_F(ZodoruzOAuthTest, MakingTheObjectRegistersTheIdAndKeepsTheDelegateWeakly)
